Typing into a read-only code box opens its pick list and loses no key, but opening the list with F4 or Alt+Down gives no such care. A clerk who presses F4 and types the code at once can lose its first characters before the list's search box has the focus. Keys that follow F4 or Alt+Down should reach the list in the order typed, as after typing. A repeated opening key must not be passed on while the list opens, Escape must still close a list whose box has no focus yet, and menus and other popups must keep their own keys.

The two ways of opening a pick list are treated differently today. When a printable key is typed into a read-only edit, `PickerKeyFilter` creates a `TypeAhead` on the stack and then calls `open()`. That object filters key presses for the whole application while the list is open, so what is typed early waits and is replayed into the list's focused box. When the key is F4 or Alt+Down, the filter only checks `canOpen()` and calls `open()`, and nothing keeps the keys that follow.

Suppose a clerk presses F4, 0, 1 and Enter quickly, and all three later keys arrive before the list's search box has the focus. At present 0 and 1 go to whichever widget receives them, possibly the list's window itself, which has no use for them. Enter is worse, because the comment on `listFocus` already says that the window would read it as its default button. With the new lines, all three keys wait, and the search box gets 0, 1 and Enter in that order once it has the focus.

The remedy is to use the same `TypeAhead` for the drop-down key rather than write a second mechanism. The difference is the first key. A typed character is content and belongs in the list, whereas F4 is only a command. The class therefore gets a constructor that takes just the origin and starts with nothing waiting, and the existing constructor delegates to it and then keeps its first key. Passing the F4 event through the existing constructor would be shorter, but it would replay F4 into the search box, where it could open something else.

For the same reason, a repeated drop-down key must not wait. A held F4 produces auto-repeat presses, and a nervous second press looks the same. While the list is opening, `eventFilter` now swallows any key for which `isDropDownKey` is true and does not keep it. This also applies when typing opened the list: F4 pressed after that first character is kept and replayed today, and it is now dropped. For F4, F4, 7 the list receives only 7. Once the box has the focus, a drop-down key pressed in the list reaches it as usual.

Extending the filter to F4 also extends its side effects, and popups are the first of them. `listFocus` recognises only a modal window, so if a button opens a menu, `handOver` never succeeds and every key meant for the menu is kept. A completer's popup inside the open list has a related problem: its window differs from that of the focused box, so its keys can be redirected to the box. I let a key through when its target's window has the type `Qt::Popup`, before anything else is decided. Boxes opened by typing gain the same behaviour.

Escape is the second side effect. Until a control of the list has the focus, every other key waits, so a dialog that never focuses a control could not be closed from the keyboard. Today, after F4, Escape simply reaches such a dialog. The new lines let Escape through when its target is in the list's window, and they clear the waiting keys, since the clerk has cancelled. An Escape that arrives at the page before the list exists still waits in its place in the order.

That rule needs to know which window is the list, and `QApplication::activeModalWidget()` alone is not a safe answer. The origin may itself sit in a modal dialog, as some order dialogs that bind code boxes probably do. In that case the active modal window is the page's own dialog until the list appears, and an Escape let through would close the wrong window. `listFocus` already excludes the origin's window and its ancestors, so I move that test into a small `listWindow` helper and let both decisions use it.

The origin for the drop-down path is the watched widget, which can be the edit or its button, since the filter is installed on both. `TypeAhead` uses the origin only to tell the page's window from the list's, so either works. The holder lives only as long as `open()` runs. A handler that returns at once leaves nothing filtered behind it. If a handler processes events and then shows no list, the keys it kept are discarded, as the class comment already states for typing.

A test should open a modal list with F4 and with Alt+Down, send characters and Enter before the search box has the focus, and check the text and its order. It should cover an editable box and a focused button as origins. Further cases are a repeated F4 that adds nothing, Escape sent to a list with no focused control while the page is itself in a modal dialog, and arrow keys in a menu opened by the button. The existing typing path should still deliver its first character.

@@ -30,12 +30,16 @@
 // the focus) waits here; then they go to the list's focused box in the order typed, and the
 // keys after them reach it as usual. A reader or a fast typist is not outrun by the opening
 // list (the first opening after a start reads its rows first), and no key opens a second
-// list. Lives as long as the list is open; keys still waiting when it closed unopened go
+// list. Two keys do not wait: F4 or Alt+Down pressed again is dropped, and Escape pressed in
+// the list's window goes to it at once and drops the keys before it. A popup keeps its own
+// keys. Lives as long as the list is open; keys still waiting when it closed unopened go
 // nowhere.
 class TypeAhead : public QObject {
 public:
-    TypeAhead(QWidget* origin, const QKeyEvent& first) : origin_(origin) {
-        keep(first);
+    // Opened by typing: the typed key is the first to wait.
+    TypeAhead(QWidget* origin, const QKeyEvent& first) : TypeAhead(origin) { keep(first); }
+    // Opened by F4 or Alt+Down: only the keys after it wait.
+    explicit TypeAhead(QWidget* origin) : origin_(origin) {
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this] { handOver(); });
     }
@@ -48,14 +52,25 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        // A menu the button opens, or a completer's or combo box's popup, reads its own keys.
+        if (window->windowType() == Qt::Popup)
+            return false;
         if (!handOver()) {
-            keep(*key);
+            // A list none of whose controls has the focus can still be closed.
+            if (key->key() == Qt::Key_Escape && window == listWindow()) {
+                waiting_.clear();
+                return false;
+            }
+            // The opening key, held or pressed again, is nothing typed for the list.
+            if (!isDropDownKey(key))
+                keep(*key);
             return true;
         }
         // The list has the keyboard: a key typed for it reaches it as usual; one that was still
         // on its way to the page goes to the list after the keys before it.
         QWidget* focus = listFocus();
-        if (!focus || static_cast<QWidget*>(watched)->window() == focus->window())
+        if (!focus || window == focus->window())
             return false;
         QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
         QCoreApplication::sendEvent(focus, &press);
@@ -73,14 +88,21 @@
         waiting_.push_back({event.key(), event.modifiers(), event.text()});
     }
 
+    // The list's window, once it is open: the active modal window, unless it is the page's own
+    // (the box may itself be in a modal dialog).
+    QWidget* listWindow() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!origin_ || !modal || modal == origin_->window() || modal->isAncestorOf(origin_))
+            return nullptr;
+        return modal;
+    }
+
     // The list's box that has the keyboard, once the list is open and one of its controls has
     // the focus (not the list's window itself, which would read Enter as its default button).
     QWidget* listFocus() const {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!origin_ || !modal || modal == origin_->window() || modal->isAncestorOf(origin_))
-            return nullptr;
+        const QWidget* list = listWindow();
         QWidget* focus = QApplication::focusWidget();
-        return focus && focus != modal && focus->window() == modal ? focus : nullptr;
+        return list && focus && focus != list && focus->window() == list ? focus : nullptr;
     }
 
     // Hands the waiting keys to the list when it can take them; true when they went.
@@ -128,8 +150,11 @@
             return QObject::eventFilter(watched, event);
         // The key is the picker's even when the button cannot run now: it never reaches the
         // edit as typing.
-        if (canOpen())
-            open();
+        if (canOpen()) {
+            // The filter watches the edit and its button: either can be where the key came.
+            const TypeAhead typed(static_cast<QWidget*>(watched));
+            open(); // what is typed after the key goes on into the list
+        }
         return true;
     }
 
